The icon tool writes one PNG at one size per run, so it cannot make the multi-size .ico that a Windows program or a web page's favicon uses. Asked for several sizes it prints its usage, and asked for one size with a name ending in .ico it writes a bare PNG under that name.

`icon SIZE... OUT.ico` should write a real icon file with one picture per SIZE, each from 16 to 256 and drawn for its own size. `icon SIZE OUT.png` must keep working as it does, from 16 to 1024. The usage text should show both forms.

The tool accepts exactly one shape of command line today. `size` is read from `argv[1]` only when `argc == 3`, and is 0 otherwise, so any other number of arguments falls into the `size < 16` branch, prints the usage and returns 2. The file name in `argv[2]` goes straight to `png_image_write_to_file`, and its extension is never looked at.

Two inputs show the gap. `icon 16 32 48 256 icon.ico` has an `argc` of 6, so `size` becomes 0 and the user gets the usage text with status 2. `icon 32 icon.ico` has an `argc` of 3 and passes the range check, so it writes plain PNG bytes under an .ico name and returns 0. The second case is the more awkward one, because the run looks successful and the file is not an icon container.

An .ico matters because the program that shows it picks the picture closest to the size it needs. The Q is made of thin strokes, and a separate rendering at 16 pixels is better than a shrunken copy of a large one. The project has a window and a web front end, so both a program icon and a favicon are probable uses. Joining separately made PNGs with another program would work, but it would add a build dependency for a very small container format.

The main obstacle is structure. `main` loads the title image, checks the logo, collects the Q's pixels, scales them for the one `size` and writes the file, all in a single body. Loading and checking need to happen once per run, whereas scaling has to happen once per requested size. I therefore split the body along that line: `LoadQ` returns the Q's pixels, and `DrawIcon` takes those pixels and a size and returns the finished RGBA picture.

Wrapping the drawing part in a loop inside `main` would be the other obvious route. I don't like it, because `main` would then hold the argument rules, the logo check, the drawing, the PNG call and the container format, two levels deep. With functions, the existing drawing code keeps its indentation and its local names, and the PNG and .ico paths both call the same `DrawIcon`. A given size therefore gets the same pixels in either kind of file.

`w` and `h` are locals of `main` now, and both halves need them. They follow entirely from the constants for the Q's cells: 9 columns of 9 pixels give 81, and 7 rows of 16 pixels give 112. I make them the constants `kQWidth` and `kQHeight` next to `kColumns` and `kRows`, which is simpler than passing two numbers through each call that can only ever have one value.

The logo check currently ends `main` with `return 1`. Inside `LoadQ` it returns an empty vector after printing the same message, and `main` turns an empty result into status 1. A successful load always has 81 times 112 elements, so an empty vector cannot be confused with a real picture. A moved logo thus still stops the run with status 1, now for both output forms.

For the container I store each picture as a PNG. The older alternative is an uncompressed bitmap with a separate mask, which needs bottom-up rows, a different channel order and a second bit plane. PNG entries need none of that, and libpng is already in use. The cost is that very old icon readers may not accept PNG entries at small sizes. I think that is acceptable, but it is worth checking against whatever consumes the file.

The layout is a 6-byte header, then a 16-byte entry per picture, then the PNG data. Every entry holds the length and the absolute offset of its PNG, so the number of entries has to be known before the first offset can be computed. It is known, because it is `sizes.size()`. For the four sizes 16, 32, 48 and 256 the first PNG starts at 6 + 4 × 16 = 70, and each later one starts where the previous one ends. The small `put` helper writes the numbers byte by byte in little-endian order, so the result does not depend on the host.

To get those lengths I encode into memory with `png_image_write_to_memory`. `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound for the buffer, and the call then reports the real length, to which the buffer is cut. Asking for the exact length first would mean compressing every picture twice. The fields that libpng needs are the same for the file and the memory call, so they move to `PngImage`, which both paths use.

The side of a picture is a single byte in an entry, with 0 standing for 256. That is why the limit for .ico is 256 while PNG keeps 1024, and why the stored value is `size % 256`: 48 stays 48 and 256 becomes 0. A size of 512 with an .ico name is therefore refused with the usage and status 2. Today that command writes a 512-pixel PNG under the wrong extension, so this is a visible change, but the usage offers only `OUT.png`.

The extension decides the format, and the comparison is case-sensitive, so `ICON.ICO` counts as a PNG name. I prefer this to a new option, because the file name already states what the user wants. For any other name the rule is still one size and one file. `icon 16 32 out.png` prints the usage as it does now, since taking one of the sizes silently would be a guess. With no arguments or only one, `path` is empty and `argc` is not 3, so the usage appears there too.

Sizes are taken in the order given, and a repeated size simply yields two entries, which is wasteful but valid. If the .ico cannot be opened, written in full or closed, the tool prints a message with the path and returns 1. It checks `fclose` because buffered data may fail only at that point. A file that was cut short can stay on disk in that case, so the exit status is what a build has to rely on.

A test should first pin the PNG form: `icon 32 out.png` must give the same pixels as before, and 15 and 1025 must return 2. For the .ico form, sizes 16 and 256 are a good pair. The file should start with 0, 1 and 2 as little-endian words, the first entry should begin with 16 16 and the second with 0 0, and the first offset should be 38. Decoding both embedded PNGs should give pictures of 16 and 256 pixels a side, and the last offset plus its length should equal the file size. At 16 pixels the margin is 1 and the Q is 14 high and 10 wide, and at 256 the margin is 16 and the Q is 224 by 162, which confirms that each picture is scaled on its own.

@@ -4,6 +4,7 @@
 // too thin to fill a square icon.
 //
 //   icon SIZE OUT.png
+//   icon SIZE... OUT.ico   (one picture per SIZE)
 #include <png.h>
 
 #include <algorithm>
@@ -22,7 +23,10 @@
 
 // The Q with its drop shadow, in cells of the title image.
 constexpr int kFirstColumn = 6, kColumns = 9, kFirstRow = 4, kRows = 7;
+constexpr int kQWidth = kColumns * vga::kCellWidth, kQHeight = kRows * vga::kCellHeight;
 constexpr size_t kImageHeaderBytes = 6;
+// The parts of an .ico file before its pictures: one header, then an entry for each.
+constexpr size_t kIcoHeaderBytes = 6, kIcoEntryBytes = 16;
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;
@@ -77,14 +81,9 @@
   return inside / 16.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "usage: icon SIZE OUT.png   (SIZE 16 to 1024)\n");
-    return 2;
-  }
+// The Q cut out of the title image, kQWidth x kQHeight pixels; empty, after a
+// message, when the logo is no longer where the constants above say.
+std::vector<Rgba> LoadQ() {
   const std::vector<uint8_t> rgb = vga::Render(assets::ScreenImages + kImageHeaderBytes, pc::StandardPalette());
 
   // The Q fills its box to every edge, and the cells left of, above and below it are
@@ -108,26 +107,28 @@
   if (!dark_around || !touches_edges || lit_share(kFirstColumn, kFirstRow, kColumns, kRows) < 0.25) {
     std::fprintf(stderr, "icon: the title logo's Q is no longer in columns %d-%d, rows %d-%d: move the icon's cells\n",
                  kFirstColumn + 1, kFirstColumn + kColumns, kFirstRow + 1, kFirstRow + kRows);
-    return 1;
+    return {};
   }
 
   // The Q's pixels; black is the screen, so it becomes transparent.
-  const int w = kColumns * vga::kCellWidth, h = kRows * vga::kCellHeight;
-  std::vector<Rgba> q(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  std::vector<Rgba> q(static_cast<size_t>(kQWidth) * kQHeight);
+  for (int y = 0; y < kQHeight; ++y)
+    for (int x = 0; x < kQWidth; ++x) {
       const uint8_t* p = &rgb[(static_cast<size_t>(kFirstRow * vga::kCellHeight + y) * vga::kImageWidth +
                                kFirstColumn * vga::kCellWidth + x) *
                               3];
       const bool lit = p[0] || p[1] || p[2];
-      q[static_cast<size_t>(y) * w + x] = {p[0] * 1.0, p[1] * 1.0, p[2] * 1.0, lit ? 1.0 : 0.0};
-    }
-
-  // The Q as tall as the tile less a margin.
+      q[static_cast<size_t>(y) * kQWidth + x] = {p[0] * 1.0, p[1] * 1.0, p[2] * 1.0, lit ? 1.0 : 0.0};
+    }
+  return q;
+}
+
+// The icon as size x size pixels of 8-bit RGBA: the Q as tall as the tile less a margin.
+std::vector<uint8_t> DrawIcon(const std::vector<Rgba>& q, int size) {
   const int margin = std::max(1, size / 16);
   const int qh = size - 2 * margin;
-  const int qw = std::max(1, static_cast<int>(std::lround(static_cast<double>(qh) * w / h)));
-  const std::vector<Rgba> small = Resample(q, w, h, qw, qh);
+  const int qw = std::max(1, static_cast<int>(std::lround(static_cast<double>(qh) * kQWidth / kQHeight)));
+  const std::vector<Rgba> small = Resample(q, kQWidth, kQHeight, qw, qh);
 
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
   const int left = (size - qw) / 2;
@@ -144,13 +145,79 @@
       d[3] = static_cast<uint8_t>(std::lround(alpha * 255));
     }
 
+  return out;
+}
+
+// Describes a picture from DrawIcon to libpng.
+png_image PngImage(int size) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&image, argv[2], 0, out.data(), 0, nullptr)) {
-    std::fprintf(stderr, "icon: %s: %s\n", argv[2], image.message);
+  return image;
+}
+
+// Writes an .ico file: the header, an entry per size, then each size's picture as a
+// PNG. Its numbers are little-endian. False, after a message, when that fails.
+bool WriteIco(const char* path, const std::vector<Rgba>& q, const std::vector<int>& sizes) {
+  std::vector<uint8_t> ico, pngs;
+  auto put = [&](size_t value, int count) {
+    for (int i = 0; i < count; ++i) ico.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(0, 2), put(1, 2), put(sizes.size(), 2);  // reserved, type icon, number of pictures
+  for (int size : sizes) {
+    const std::vector<uint8_t> pixels = DrawIcon(q, size);
+    png_image image = PngImage(size);
+    const size_t start = pngs.size();
+    png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(image);
+    pngs.resize(start + bytes);
+    if (!png_image_write_to_memory(&image, &pngs[start], &bytes, 0, pixels.data(), 0, nullptr)) {
+      std::fprintf(stderr, "icon: %s: %s\n", path, image.message);
+      return false;
+    }
+    pngs.resize(start + bytes);
+    put(size % 256, 1), put(size % 256, 1);  // width and height, 256 as 0
+    put(0, 2), put(1, 2), put(32, 2);        // no palette, one plane, 32 bits a pixel
+    put(bytes, 4), put(kIcoHeaderBytes + sizes.size() * kIcoEntryBytes + start, 4);
+  }
+  ico.insert(ico.end(), pngs.begin(), pngs.end());
+
+  std::FILE* file = std::fopen(path, "wb");
+  const bool written = file && std::fwrite(ico.data(), 1, ico.size(), file) == ico.size();
+  if (!file || std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "icon: %s: cannot write the file\n", path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string path = argc > 2 ? argv[argc - 1] : "";
+  const bool ico = path.size() > 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+  const int largest = ico ? 256 : 1024;  // an .ico entry has one byte for a side
+  bool usable = ico || argc == 3;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc - 1; ++i) {
+    sizes.push_back(std::atoi(argv[i]));
+    usable = usable && sizes.back() >= 16 && sizes.back() <= largest;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: icon SIZE OUT.png      (SIZE 16 to 1024)\n"
+                 "       icon SIZE... OUT.ico   (each SIZE 16 to 256)\n");
+    return 2;
+  }
+  const std::vector<Rgba> q = LoadQ();
+  if (q.empty()) return 1;
+  if (ico) return WriteIco(path.c_str(), q, sizes) ? 0 : 1;
+
+  const std::vector<uint8_t> pixels = DrawIcon(q, sizes[0]);
+  png_image image = PngImage(sizes[0]);
+  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
+    std::fprintf(stderr, "icon: %s: %s\n", path.c_str(), image.message);
     return 1;
   }
   return 0;
